When a SQLite call fails, the detail kept for the log says too little. A failed step and a failed execute both read "sqlite: " plus SQLite's message, so "database is locked" does not show which statement met the lock or which kind of busy it was. If a setup pragma fails during opening, the file is not named either. Failure details should state the operation, the SQLite result code and, where SQL was involved, the SQL on one short line. Failures while opening should name the file. The message shown to users must stay unchanged.

SQLite failures in this code leave as a databaseError whose argument becomes the detail field of Error. That field is meant for the log only, while the user always gets the same fixed Portuguese sentence. The detail text is therefore all that an operator has when something goes wrong, and its wording is what I want to improve.

Today step builds "sqlite: " followed by sqlite3_errmsg, and execute builds the same prefix followed by the message that sqlite3_exec hands back. The two cannot be told apart in a log. prepare at least says "sqlite prepare: ", but it does not quote the SQL that was refused. None of the three gives a result code, although step already holds one in rc.

The missing code matters most for lock problems. SQLite uses the text "database is locked" both for plain SQLITE_BUSY, which is 5, and for the extended code 517, which is the snapshot variant. The first means that another connection held the lock for longer than the busy timeout. The second means that a read transaction tried to become a writer on a stale WAL snapshot, where waiting does not help. With the present text, both produce "sqlite: database is locked" from step. I want the detail to read "sqlite step: SQLITE_BUSY (5): database is locked" in one case and to carry 517 in the other, followed by the SQL in both.

Opening has a gap of its own. When sqlite3_open_v2 fails, the detail names the path. However, SQLite does not read the file's content at that point, so a file that is not a database usually opens without complaint and fails at the first pragma, journal_mode=WAL. The loop then returns status.error() as it stands, which gives "sqlite: file is not a database" and no hint of which file is meant. For a path such as notes.txt, the new detail is "sqlite open notes.txt: sqlite execute: SQLITE_NOTADB (26): file is not a database; SQL: PRAGMA journal_mode=WAL". The nested prefix is a little long, but it states truthfully that opening failed while a pragma was being executed.

I put the common wording into one helper, failureText, which takes the action, the handle and the return code. Writing the code and message at each call site would repeat the same expression four times, and the texts would drift apart again, as they already have. The SQL stays outside the helper, because opening has no SQL to quote. A second helper, quotedSql, prepares the SQL, and the three sites that have some append it.

The code printed is the extended one from sqlite3_extended_errcode, because the handle keeps it even when the call itself returns only the primary code. I considered switching on extended result codes for the connection instead. That would change the values that every call returns, which is too much for a change of wording. Reading the code from the handle affects nothing else.

The handle cannot always be trusted, though. SQLite can return SQLITE_MISUSE without recording anything on the handle, in which case the stored code and message belong to some earlier call. failureText therefore compares the low byte of the stored code with the low byte of rc. If they agree, it uses the stored code and sqlite3_errmsg. If they differ, it uses rc and sqlite3_errstr, so the code and the message always describe the same failure.

That case can be reached. SQL that is empty or holds only a comment prepares successfully but yields a null sqlite3_stmt, and stepping it returns 21. At present the detail is whatever sqlite3_errmsg happens to hold, which says nothing about misuse. With the new lines it becomes "sqlite step: SQLITE_MISUSE (21): bad parameter or other API misuse; SQL: (empty)". sqlite3_sql returns null for a null statement, so step has to replace that with an empty string before making a string_view from it.

The same comparison covers an open that returns no handle at all. failureText treats a null db as having SQLITE_OK recorded, which never matches a failing rc, so it falls back to sqlite3_errstr. This keeps the choice that the open branch makes today with its conditional. The detail must still be built before sqlite3_close_v2 runs, and that order does not change.

For step, I take the SQL from sqlite3_sql instead of storing another copy in SqliteStatement. The statement is prepared through sqlite3_prepare_v3, which keeps the text, so the constructor needs no new parameter. The quoted text contains the ? placeholders and not the bound values, so row data passed as parameters stays out of the log.

SQL in source code often spans several indented lines, and a schema script can be very long. quotedSql turns each run of blanks into one space, drops blanks at both ends and cuts after about 300 bytes with "..." as the mark. The cut never falls before a UTF-8 continuation byte, so an accented character is not split. For "SELECT x" and "FROM missing" on separate lines, prepare gives "sqlite prepare: no such table: missing" today. It will give "sqlite prepare: SQLITE_ERROR (1): no such table: missing; SQL: SELECT x FROM missing".

execute runs every statement in its text, so the quote shows where the text begins, which need not be the statement that failed. I accept that and say so in the comment there. SQLite's message usually names the table or token at fault, and finding the exact statement would mean replacing sqlite3_exec with a loop of my own. I also stop asking sqlite3_exec for its allocated message, since the handle holds the same text. This removes the sqlite3_free call and the bare "?" that appeared when no message was returned.

Symbolic names come from a switch over the primary codes that are likely in a server log. SQLite offers sqlite3_errstr for descriptions but no function that returns the constant's name. A code outside the switch appears as "result code" with its number, which is still enough to look it up in SQLite's documentation.

Tests should pin down the detail for a prepare against a missing table, including multi-line SQL shown on one line, and for a step on blank SQL. Opening a text file that is not a database should give a detail containing both the path and SQLITE_NOTADB. Each of these should also check that message is still the fixed user sentence. SQL longer than 300 bytes should end in "...", while SQL of exactly 300 bytes followed by a newline should not. It remains to be checked whether any log filter matches on the old "sqlite: " prefix, because step and execute no longer produce it.

@@ -4,13 +4,91 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 namespace appserver {
 namespace {
 
+// About how many bytes of SQL an error text quotes; longer SQL is cut there.
+constexpr std::size_t kMaxQuotedSql = 300;
+
+// The symbolic name of a result code, primary or extended; the low byte holds the primary code.
+const char *resultCodeName(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_ERROR:
+        return "SQLITE_ERROR";
+    case SQLITE_BUSY:
+        return "SQLITE_BUSY";
+    case SQLITE_LOCKED:
+        return "SQLITE_LOCKED";
+    case SQLITE_NOMEM:
+        return "SQLITE_NOMEM";
+    case SQLITE_READONLY:
+        return "SQLITE_READONLY";
+    case SQLITE_INTERRUPT:
+        return "SQLITE_INTERRUPT";
+    case SQLITE_IOERR:
+        return "SQLITE_IOERR";
+    case SQLITE_CORRUPT:
+        return "SQLITE_CORRUPT";
+    case SQLITE_FULL:
+        return "SQLITE_FULL";
+    case SQLITE_CANTOPEN:
+        return "SQLITE_CANTOPEN";
+    case SQLITE_SCHEMA:
+        return "SQLITE_SCHEMA";
+    case SQLITE_CONSTRAINT:
+        return "SQLITE_CONSTRAINT";
+    case SQLITE_MISUSE:
+        return "SQLITE_MISUSE";
+    case SQLITE_NOTADB:
+        return "SQLITE_NOTADB";
+    default:
+        return "result code";
+    }
+}
+
+// The SQL as an error text shows it: on one line, with each run of blanks as one space, and with
+// "..." where it was cut.
+std::string quotedSql(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        // Never cut before a UTF-8 continuation byte, which would split a character.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (line.size() >= kMaxQuotedSql && !continuation)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line.empty() ? std::string("(empty)") : line;
+}
+
+// The log text of a failed call: the action, the result code by name and number, and SQLite's
+// message. db may be null.
+std::string failureText(const std::string &action, sqlite3 *db, int rc)
+{
+    // SQLite can return a code, such as SQLITE_MISUSE, without recording it on the handle. The
+    // handle's code and message then belong to an earlier call, so rc alone is described.
+    const int recorded = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    const bool matches = (recorded & 0xff) == (rc & 0xff);
+    const int code = matches ? recorded : rc;
+    return "sqlite " + action + ": " + resultCodeName(code) + " (" + std::to_string(code) + "): "
+           + (matches ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
 // Owns one prepared sqlite3_stmt and finalizes it on destruction; m_db is borrowed only to read
-// error messages.
+// error codes and messages.
 class SqliteStatement final : public Statement
 {
 public:
@@ -49,8 +127,11 @@
         if (rc == SQLITE_DONE)
             return false;
         // Any code other than ROW or DONE, such as SQLITE_BUSY once the busy timeout runs out,
-        // becomes a database error carrying SQLite's message.
-        return databaseError(std::string("sqlite: ") + sqlite3_errmsg(m_db));
+        // becomes a database error carrying the code, SQLite's message and the SQL. Blank SQL is
+        // prepared to a null statement, for which sqlite3_sql returns null.
+        const char *sql = sqlite3_sql(m_stmt);
+        return databaseError(failureText("step", m_db, rc) + "; SQL: "
+                             + quotedSql(sql ? sql : ""));
     }
 
     int columnCount() const override { return sqlite3_column_count(m_stmt); }
@@ -113,10 +194,10 @@
         sqlite3_stmt *stmt = nullptr;
         // The tail pointer is ignored, so only the first statement in sql is prepared.
         // Multi-statement text belongs in execute.
-        if (sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()),
-                               SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-            return databaseError(std::string("sqlite prepare: ") + sqlite3_errmsg(m_db));
-        }
+        const int rc = sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()),
+                                          SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+        if (rc != SQLITE_OK)
+            return databaseError(failureText("prepare", m_db, rc) + "; SQL: " + quotedSql(sql));
         auto statement = std::make_unique<SqliteStatement>(m_db, stmt);
         Statement *raw = statement.get();
         m_statements.emplace(std::string(sql), std::move(statement));
@@ -125,15 +206,13 @@
 
     Status execute(std::string_view sql) override
     {
-        char *message = nullptr;
         const std::string text(sql);
         // sqlite3_exec needs a null-terminated string, hence the copy. Unlike prepare, it runs
-        // every statement in the text.
-        if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-            std::string detail = std::string("sqlite: ") + (message ? message : "?");
-            sqlite3_free(message);
-            return databaseError(std::move(detail));
-        }
+        // every statement in the text, so the SQL quoted on failure shows where the text begins,
+        // not necessarily the statement that failed.
+        const int rc = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            return databaseError(failureText("execute", m_db, rc) + "; SQL: " + quotedSql(sql));
         return success();
     }
 
@@ -153,10 +232,9 @@
         sqlite3_open_v2(path.c_str(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        // On failure SQLite may still return a handle that holds the message and must be closed.
-        // Without a handle, sqlite3_errstr describes the return code.
-        std::string detail =
-            "sqlite open " + path + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        // On failure SQLite may still return a handle that holds the message and must be closed,
+        // so the text is made before the close.
+        std::string detail = failureText("open " + path, db, rc);
         sqlite3_close_v2(db);
         return databaseError(std::move(detail));
     }
@@ -167,8 +245,10 @@
     for (const char *pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL",
                                "PRAGMA mmap_size=268435456", "PRAGMA cache_size=-65536"}) {
         Status status = connection->execute(pragma);
+        // SQLite first reads the file here, so a file that is no database fails now and not in
+        // sqlite3_open_v2; the text names the file in both cases.
         if (!status)
-            return status.error();
+            return databaseError("sqlite open " + path + ": " + status.error().detail);
     }
     return std::unique_ptr<Connection>(std::move(connection));
 }
